The dock's reorder test covers moving a launcher with the mouse, but not moving it one place at a time with `DockReorder::move_by_one`. A regression there could go unnoticed in this test: a wrong neighbour, a second save, or a step accepted at the end of the row. Please cover steps to the left and to the right, including past a separator, and the refusal at either end of the row and while another launcher is lifted. For an accepted step, also check that the callback runs once, with the new row already in place.

The header comment describes this test as moving a launcher with the mouse, and the two test functions declared among the slots, `moves_follow_the_pointer` and `interrupted_move_is_cancelled`, are both about that. `DockReorder` has a second way to move a launcher, though. `move_by_one` takes a button, a step of -1 or +1 and an optional callback, and its declaration promises one save, a row rebuilt once the current event is over, and then the callback. It also promises false, with nothing saved, at either end of the row or while a button is lifted.

None of those promises depends on pointer coordinates, so pressing and dragging does not pin them down. The likely mistakes are also different ones: an off-by-one in the target place, a refused step that still writes the file, or a callback that runs before the new buttons exist. The last one matters because a caller probably uses the callback to find the moved button again in the rebuilt row.

I prefer a separate data-driven test to more rows in the mouse test. A step has no pointer path and no release point, so most of the mouse columns would mean nothing for it. A launcher name, a step and the resulting order are enough. The starting row is always `AB|C`, so a row of data whose order is still `AB|C` is one where the step must be refused. The expected return value follows from that comparison, and a separate column for it could only contradict the order.

Two inputs show what the new cases check. For A with step +1, the call must return true, the stored names must become B, A, the separator, C, and the row must read `BA|CS`, where S is the settings button. For C with step +1, C is already the last entry, so the call must return false, the row must still read `AB|CS`, and `writes.count()` must be 0. At present this test makes neither call, so it would pass whatever `move_by_one` did with them.

The separator deserves its own cases, because it takes up a place in the row like any other entry. B with step +1 therefore gives `A|BC`, and C with step -1 gives `ABC|`. An implementation that jumped over separators to the next launcher would give `A|CB` for the first one, and the plain swap of A and B would never reveal that.

The timing needs some care. The callback records the row as it stands when it is called. Straight after the call the record must be empty, since the rebuild waits for the current event to end. For an accepted step I then wait until the record holds exactly the expected row, which covers both the rebuild and its order relative to the callback. The buttons of the old row are probably gone by then, so the test does not touch the moved button again and reads the row afresh from the dock.

The refusal during a move fits best in the existing interruption test, which already has a lifted button and the row `B_|CS` at the right moment. I ask for a step of the first button still in the row, B, to the right. In a row at rest B has neighbours on that side, so the end of the row cannot be the reason for the refusal. After the call the row must still be `B_|CS`, which shows that the gap has not moved. The check of `writes.count()` against 0 at the end of that test then also covers a save made by the refused step.

Besides the checks, the header comment has to mention the steps, and its reference to `e2e_dock_actions` should say that it is the mouse moves that are repeated there with a real pointer. I take the save count after the row has settled, so for an accepted step a second save made during the rebuild would be counted too. No new include is needed, because the new checks use the same helpers and Qt types as the present ones.

@@ -1,6 +1,7 @@
 // Moving a launcher along the dock's row with the mouse, in-process: what
 // the row shows during the move, what is saved, and the settings window's
-// list. The same moves with a real pointer are in e2e_dock_actions.
+// list. Then moving it one place at a time (DockReorder::move_by_one). The
+// same mouse moves with a real pointer are in e2e_dock_actions.
 
 #include "dock.h"
 #include "dock_reorder.h"
@@ -50,6 +51,8 @@
     void moves_follow_the_pointer();
     void interrupted_move_is_cancelled_data();
     void interrupted_move_is_cancelled();
+    void steps_move_one_place_data();
+    void steps_move_one_place();
 };
 
 void TestDockReorder::init()
@@ -162,6 +165,9 @@
     QTest::mouseMove(a, a->mapFrom(dock.get(), press + QPoint(12, 0)));
     QTest::mouseMove(a, a->mapFrom(dock.get(), past_b));
     QVERIFY(dock->reorder->moving());
+    QCOMPARE(row_of(*dock), QStringLiteral("B_|CS"));
+    // A step of another launcher is refused meanwhile, and the gap stays.
+    QVERIFY(!dock->reorder->move_by_one(dock->entry_buttons().front(), 1));
     QCOMPARE(row_of(*dock), QStringLiteral("B_|CS"));
 
     if (interruption == QLatin1String("right press")) {
@@ -202,5 +208,45 @@
     QCOMPARE(writes.count(), 0);
 }
 
+void TestDockReorder::steps_move_one_place_data()
+{
+    QTest::addColumn<QString>("launcher");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("order"); // still "AB|C" where the step is refused
+
+    QTest::newRow("right") << "A" << 1 << "BA|C";
+    QTest::newRow("left") << "B" << -1 << "BA|C";
+    QTest::newRow("right past a separator") << "B" << 1 << "A|BC";
+    QTest::newRow("left past a separator") << "C" << -1 << "ABC|";
+    QTest::newRow("left at the start") << "A" << -1 << "AB|C";
+    QTest::newRow("right at the end") << "C" << 1 << "AB|C";
+}
+
+void TestDockReorder::steps_move_one_place()
+{
+    QFETCH(QString, launcher);
+    QFETCH(int, step);
+    QFETCH(QString, order);
+    const QString before = QStringLiteral("AB|C");
+    const QString row = order + QStringLiteral("S");
+
+    dock = std::make_unique<Dock>();
+    QVERIFY(QTest::qWaitForWindowExposed(dock.get()));
+    ConfigWrites writes(home->config_folder());
+    ProgramButton* button = dock->entry_buttons().at(std::size_t(before.indexOf(launcher)));
+    QCOMPARE(button->name, launcher);
+
+    QStringList rows_shown; // the row at each run of the callback
+    const bool moved = dock->reorder->move_by_one(button, step, [&] { rows_shown << row_of(*dock); });
+    QCOMPARE(moved, order != before);
+    QVERIFY(rows_shown.isEmpty()); // the rebuild waits for the current event to end
+    if (moved)
+        QTRY_COMPARE(rows_shown, QStringList{row});
+
+    QCOMPARE(entry_names(dock->config->get_programs()), order.split(QString(), Qt::SkipEmptyParts));
+    QCOMPARE(row_of(*dock), row);
+    QCOMPARE(writes.count(), moved ? 1 : 0);
+}
+
 QTEST_MAIN(TestDockReorder)
 #include "test_dock_reorder.moc"
